Make the archive time reader understand a full stored date-time. Today isoDate reads the day from "2026-12-09 10:15:00", but isoTime refuses the same text, so a caller that falls back to an empty time silently loses the hour. isoTime should return 10:15:00 there, whether a blank or a "T" separates the two halves, and should refuse the text if its date is impossible. A bare HH:mm:ss must still work, and one-digit hours must stay refused. Archive times should also be read digit by digit, as archive dates already are. isoDate's results must not change.

The two archive readers disagree about what an archived value may look like. isoDate looks only at the first ten characters, and its comment says outright that a time may follow. isoTime trims its text and hands all of it to QTime::fromString with the format "HH:mm:ss", so it accepts only a time that stands alone. A date and a time stored together can therefore give up their day but not their hour.

With "2026-12-09 10:15:00", isoDate finds hyphens at positions 4 and 7, reads 2026, 12 and 9, and returns that day. isoTime passes the same text to QTime::fromString, where the format wants a colon after the first two digits and finds another digit. The QTime is invalid and the function returns nullopt. Statement::time in the database layer turns that into a default QTime, so the failure reaches the caller as a missing hour and not as an error.

The cure belongs in isoTime and not in its callers. A caller could cut the text at position 11 itself, but then the knowledge of how a stored date-time is laid out would spread outside the parsing functions. The date half needs no second parser either: isoTime can ask isoDate whether the text begins with a real day, and then read only what follows.

I recognise the combined form by the character at position 10, which must be a blank or a "T". Those are the two usual separators between an ISO date and its time. A bare time has eight characters after trimming, so it can never reach that branch. If the separator is there but isoDate refuses the date, isoTime refuses everything: "2026-02-31 10:15:00" is a damaged value, and returning 10:15:00 from it would hide the damage.

For the clock part I stop using QTime::fromString. isoDate already explains that it reads by hand because every report row passes through it, and a stored time probably travels the same kind of path. Once the date is skipped, what remains has a fixed layout of eight characters with colons at positions 2 and 5, which suits direct reading. Qt::ISODate would be shorter to write, but it is a looser format that also takes times without seconds, and I do not want this function to become more lenient about the clock itself.

Reading by hand in two functions calls for one shared digit reader, otherwise the loop inside isoDate would be copied. I take that loop out into digitsAt, which reads a given number of digits from a given position in a QStringView. The view lets isoTime pass the tail of its trimmed text without building another string. The trimmed QString has to stay alive in a local variable while the view points into it, so isoTime keeps it under its own name.

digitsAt returns std::optional<int> and not a negative number for failure. A sentinel of -1 would be a trap here, because QDate accepts negative years, so a forgotten check could turn bad digits into a valid date. It still compares against '0' and '9' directly, which matters because full-width digits such as those in "２０２６-12-09" have to be refused. QChar::isDigit would let them through. The function does no length check of its own, since both callers establish the length before they call it, and its comment says so.

With the new code, "2026-12-09 10:15:00" has 19 characters and a blank at position 10. isoDate accepts the date, the view moves to "10:15:00", and the three reads give 10, 15 and 0, so the result is a valid QTime. "7:05:00" has seven characters, fails the length test and is refused, as the present comment promises. For hours, minutes and seconds out of range I rely on QTime's own validity check, which stays where it is, so "25:00:00" returns nothing.

Some neighbouring forms stay refused on purpose. "2026-12-09" alone leaves no clock to read, "2026-12-09 10:15" lacks its seconds, and a fraction or a trailing "Z" makes the clock part longer than eight characters. isoDate keeps its tolerance for whatever follows the tenth character, so "2026-12-09abc" still yields a day there, while isoTime refuses it because "a" is neither separator. Tightening isoDate would be a separate decision, as it could change how already stored values come out in reports.

Tests should pin down isoTime for the bare form and for both separators, with the same 10:15:00 expected each time. They should also check that an impossible date, missing seconds, a one-digit hour and hour 25 are refused. The existing isoDate expectations, for the plain date, the date followed by a time and the full-width digits, cover the move of its loop into digitsAt. The opening comment of the file speaks only of archive dates being read digit by digit, so it has to mention times as well, and isoDate's comment should say who reads the rest of a date-time.

@@ -1,14 +1,35 @@
 /*
  * Turns typed or archived text into amounts, dates, times and whole numbers. Each function returns
  * an empty optional when the text does not fit. Amounts, typed dates and integers are matched by
- * anchored regular expressions after trimming, while archive dates are read digit by digit. Every
- * date then goes through QDate, so impossible days are refused.
+ * anchored regular expressions after trimming, while archive dates and times are read digit by
+ * digit, also out of a full date-time. Every date then goes through QDate and every time through
+ * QTime, so impossible days and hours are refused.
  */
 #include "core/Parse.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace vb::parse {
+
+namespace {
+
+// Reads exactly `count` ASCII digits from position `from`, or nothing if another character stands
+// among them. The caller has already checked that the text is long enough.
+std::optional<int> digitsAt(QStringView text, qsizetype from, qsizetype count)
+{
+    int value = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        // Digits accumulate in base ten: the year "2024" goes 2, 20, 202, 2024.
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+} // namespace
 
 std::optional<Money> amount(const QString& text)
 {
@@ -53,22 +74,16 @@
 
 std::optional<QDate> isoDate(const QString& text)
 {
-    // yyyy-mm-dd at the start of the text (a time may follow), read by hand: every report
-    // row passes here.
+    // yyyy-mm-dd at the start of the text, read by hand: every report row passes here. A time
+    // may follow; isoTime reads that part.
     if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
         return std::nullopt;
-    int parts[3] = {0, 0, 0};
-    const int starts[3] = {0, 5, 8}, lengths[3] = {4, 2, 2};
-    for (int p = 0; p < 3; ++p) {
-        for (int i = starts[p]; i < starts[p] + lengths[p]; ++i) {
-            const char16_t c = text[i].unicode();
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-            // Digits accumulate in base ten: the year "2024" goes 2, 20, 202, 2024.
-            parts[p] = parts[p] * 10 + (c - u'0');
-        }
-    }
-    const QDate d(parts[0], parts[1], parts[2]);
+    const auto year = digitsAt(text, 0, 4);
+    const auto month = digitsAt(text, 5, 2);
+    const auto day = digitsAt(text, 8, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    const QDate d(*year, *month, *day);
     if (!d.isValid())
         return std::nullopt;
     return d;
@@ -76,8 +91,24 @@
 
 std::optional<QTime> isoTime(const QString& text)
 {
-    // The format needs two-digit hours, minutes and seconds, so "7:05:00" is refused.
-    const QTime t = QTime::fromString(text.trimmed(), QStringLiteral("HH:mm:ss"));
+    const QString stored = text.trimmed();
+    QStringView clock(stored);
+    // In "2026-12-09 10:15:00" or "2026-12-09T10:15:00" the time starts after the separator. The
+    // date must be a real one, or the whole text is refused.
+    if (stored.size() > 10 && (stored[10] == u' ' || stored[10] == u'T')) {
+        if (!isoDate(stored))
+            return std::nullopt;
+        clock = clock.mid(11);
+    }
+    // Hours, minutes and seconds need two digits each, so "7:05:00" is refused.
+    if (clock.size() != 8 || clock[2] != u':' || clock[5] != u':')
+        return std::nullopt;
+    const auto hour = digitsAt(clock, 0, 2);
+    const auto minute = digitsAt(clock, 3, 2);
+    const auto second = digitsAt(clock, 6, 2);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    const QTime t(*hour, *minute, *second);
     if (!t.isValid())
         return std::nullopt;
     return t;
